When a translation is too long for the postcard windows, the language test names the label and its text, but not how many pixels are missing or whether a single word or the wrapped height is at fault. One test body also covers labels, preview captions, buttons and status texts, so a result does not say which of these areas broke. Report the four areas as separate results per language, with the needed and available pixels, or the size of an overlap, in each failure. The status check should also confirm that the label shows the text being measured. Keep every present check as strict as it is.

The weakness is in what this test says when it fails. `fits` returns a plain `bool`, so `EXPECT_TRUE(fits(label))` can only report false, plus whatever the call streams after it. For a wrapping label there are two different ways to fail: one word is wider than the contents width, or the wrapped text is taller than the contents height. Both end in the same false, although a translator would answer the first with a shorter word and the second with a shorter sentence.

The other checks are uneven in the same way. The overlap check says which widget a label reaches over but not by how much, and it prints just the object name, which would be empty for a widget without one. The caption check does print numbers, but for a wrapped caption it streams the one-line `textWidth` next to a comparison that used `caption->width()`. The button check prints the text without the control's name.

The single test body adds to this. `EveryTextFitsItsPlace` opens the composer, checks labels, captions and buttons, and then builds a `frmSTATUS` and checks its texts. The `EXPECT_` macros let it continue after a mismatch, so nothing is skipped in that case. However, the summary still gives one failed name per language for four separate areas, and if `openComposer` throws, the status texts are never measured at all, even though they do not need the composer's controls.

I let `fits` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message beside the actual value, so the existing calls to `fits` need no change. The comparison and its wording go into one helper, `roomFor`, which takes the text, the needed pixels, the available pixels and the dimension. It succeeds exactly when `needed <= available`, which is the comparison the width and height checks make today. The caption and button checks can use it as well, so their failures read the same.

I considered streaming the numbers at each `EXPECT_TRUE` call instead. That would repeat the measuring outside `fits`, and the call site would have to work out again which word or dimension was the cause. Putting a `SCOPED_TRACE` around each section would help with the grouping, but it would still leave one result per language. Separate `TEST_P` bodies give each area its own result, and the parameterised fixture already supports them.

Take a label without word wrap whose text advances 132 pixels in a contents width of 120. Today `fits` returns false and the output has the label's name and text. With the new lines the result is still a failure, but its message says that the quoted text needs 132 px of width and has 120, so the translator knows that 12 pixels have to go. At exactly 120 pixels both forms pass, because the comparison includes equality.

For a wrapping label 100 pixels wide and 40 high, suppose that every word is at most 90 pixels wide but the wrapped text needs 54 pixels of height. Today that is a bare false. The new result quotes the whole text and says it needs 54 px of height and has 40. If one word measured 110 pixels instead, the loop would stop there as it does now, and the message would quote that word with 110 against 100. The full text still follows, because the call sites stream it after the result.

For overlaps I keep `intersects` as the condition and use `intersected` just for the message. Deriving the verdict from the intersection's size would probably agree, but keeping the present predicate leaves no doubt about unusual rectangles. The message also gives the other widget's class, so that one with an empty object name can still be identified.

A caption keeps its two ways of being measured: the widget's width when it wraps and the text's advance otherwise, compared with `previewWidth` as before. The number in the message is now the one that was compared. The captions and buttons tests each call `openComposer()` themselves, because every test gets a fresh fixture. The status test does not call it: it needs `owner_` and `dataFolder()`, which belong to the harness. I expect the harness to fill the data folder when it is constructed, and that is worth confirming when the suite runs.

There is one real gap in the status loop. It passes a text to `showStatus` and then measures whatever the label holds. If the label kept an earlier, shorter text, the longer ones would pass without being measured. `showStatus` is declared to put its text in `lblStatus`, so I compare the label's text with the translated text before measuring. Both sides go through `toStdString`, so a mismatch prints readably.

The visible cost is in the test names. `EveryTextFitsItsPlace` gives way to four names, so a filter that spells out the old one would need updating; I should check that no build script does this. The suite name `PostcardLanguagesTest` stays, so a filter on the suite still selects all four. More test instances also mean that the composer is opened three times per language instead of once, which I accept for results that point at the area at fault.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether a text that needs this many pixels has room in its place. A failure tells both figures
+// and the dimension they were taken in.
+testing::AssertionResult roomFor(const QString& text, int needed, int available,
+                                 const char* dimension) {
+    if (needed <= available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed
+                                       << " px of " << dimension << " and has " << available;
+}
+
 // English comes first, then each code in the comma-separated VELLUMIX_LANGUAGES define. Each entry
 // becomes one test instance named by that code.
 std::vector<std::string> languages() {
@@ -23,14 +33,19 @@
 // A label that doesn't wrap must fit its whole text in the contents width. A wrapping label must
 // fit each space-separated word on a line of its own, and its wrapped height at that width must
 // fit the contents height.
-bool fits(const QLabel* label) {
+// A failure names the first word that is too wide, or else the whole text.
+testing::AssertionResult fits(const QLabel* label) {
     const QRect area = label->contentsRect();
+    const QString text = label->text();
     if (!label->wordWrap())
-        return label->fontMetrics().horizontalAdvance(label->text()) <= area.width();
-    for (const QString& word : label->text().split(u' '))
-        if (label->fontMetrics().horizontalAdvance(word) > area.width())
-            return false;
-    return label->heightForWidth(area.width()) <= area.height();
+        return roomFor(text, label->fontMetrics().horizontalAdvance(text), area.width(), "width");
+    for (const QString& word : text.split(u' ')) {
+        const testing::AssertionResult wordFits =
+            roomFor(word, label->fontMetrics().horizontalAdvance(word), area.width(), "width");
+        if (!wordFits)
+            return wordFits;
+    }
+    return roomFor(text, label->heightForWidth(area.width()), area.height(), "height");
 }
 
 class PostcardLanguagesTest : public PostcardHarness,
@@ -52,7 +67,7 @@
 
 } // namespace
 
-TEST_P(PostcardLanguagesTest, EveryTextFitsItsPlace) {
+TEST_P(PostcardLanguagesTest, LabelsFitAndReachOverNoControl) {
     frmPostcard* composer = openComposer();
     // Holds the preview plus every direct child that isn't a label; labels are not compared
     // against each other.
@@ -63,10 +78,18 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
         const QLabel* label = control<QLabel>(name);
         EXPECT_TRUE(fits(label)) << name << " \"" << label->text().toStdString() << "\"";
-        for (const QWidget* other : others)
+        for (const QWidget* other : others) {
+            const QRect shared = label->geometry().intersected(other->geometry());
             EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                << name << " reaches over " << other->objectName().toStdString();
+                << name << " reaches over " << other->metaObject()->className() << " \""
+                << other->objectName().toStdString() << "\" by " << shared.width() << " x "
+                << shared.height() << " px";
+        }
     }
+}
+
+TEST_P(PostcardLanguagesTest, CaptionsKeepToThePreviewsWidth) {
+    openComposer();
     // The preview's captions keep to its width, so they stay off the airmail
     // edge; a wrapped caption is taken at its full width.
     const int previewWidth = control<QLabel>("preview")->width();
@@ -75,21 +98,31 @@
         const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
         // A wrapped caption is measured by its widget width rather than by its one-line text
         // width.
-        EXPECT_LE(caption->wordWrap() ? caption->width() : textWidth, previewWidth)
-            << name << " \"" << caption->text().toStdString() << "\" " << textWidth;
+        const int needed = caption->wordWrap() ? caption->width() : textWidth;
+        EXPECT_TRUE(roomFor(caption->text(), needed, previewWidth, "width")) << name;
     }
+}
+
+TEST_P(PostcardLanguagesTest, ButtonsAreWideEnoughForTheirTexts) {
+    openComposer();
     for (const char* name : {"cmdSEND", "cmdCANCEL"}) {
         const auto* button = control<QPushButton>(name);
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+        EXPECT_TRUE(roomFor(button->text(), button->sizeHint().width(), button->width(), "width"))
+            << name;
     }
+}
 
+TEST_P(PostcardLanguagesTest, StatusTextsFitTheStatusLabel) {
     // Each status text goes through frmSTATUS's translation context, then is shown and measured in
     // the real status label.
     frmSTATUS status(&owner_, dataFolder());
     auto* label = status.findChild<QLabel*>("lblStatus");
     for (const char* text : {StatusSending, StatusPreparing, StatusChecking, StatusSendingPostcard,
                              StatusSent, StatusFailed}) {
-        status.showStatus(frmSTATUS::tr(text));
+        const QString translated = frmSTATUS::tr(text);
+        status.showStatus(translated);
+        // A label left at an earlier text would be measured in place of this one.
+        EXPECT_EQ(label->text().toStdString(), translated.toStdString());
         EXPECT_TRUE(fits(label)) << label->text().toStdString();
     }
 }
